The metrics tests leave many of the counted values unchecked. In the threaded test, the upload side's durations and completed count and the download side's bytes go unverified. The round-trip histogram is checked there only by its count, and the single-threaded histogram test checks three buckets of the download durations. Please extend the tests so that a value counted under the wrong direction, outcome, refusal reason or bucket makes one fail. They should also cover a download and an upload metered side by side, and the running gauge once a late start arrives. Existing checks stay as they are.

The metrics keep most of their numbers in small arrays indexed by direction, outcome or refusal reason, plus histograms indexed by bucket. The likely mistake in such code is a wrong index: the count is right in total but sits in the wrong place. A test catches that only if it looks at the place where the value should be and at the places where it could land by mistake. The present checks often look at one side only.

The threaded test shows this clearly. Half of its threads count gets and the other half count puts, yet it checks Ended for index 0 only and Bytes for index 1 only. If completed uploads were recorded under another outcome, or if download bytes were dropped, those two checks would still pass. The duration checks also read Duration[0] alone, and the round trips are checked by Count and nothing else.

I want the threaded test to verify the mirror image of what it already verifies. The work is symmetrical, so the expected numbers are already there: half is 20000, each direction moves half * 512 bytes, and each upload lasts 0.002 seconds. That makes the upload duration sum 40, the same as for downloads, and the existing tolerance of 0.001 suits it equally well.

For round trips, every iteration of both kinds of thread adds 0.0003 seconds, so 40000 additions give a sum of 12. The snapshot's Sum is a double, while the shards hold the sum as whole nanoseconds. Losing up to one nanosecond per addition would cost at most 0.00004 seconds over 40000 additions, which is well inside 0.001. The bucket total has to equal the same 40000, because each observation belongs in exactly one bucket.

The histogram test has a different gap. It checks buckets 0 and 1 and the last one, all for Duration[0]. A boundary error further up would go unnoticed, and so would any boundary error in the round-trip histogram. There are twelve bounds in each histogram, so I prefer to walk through all of them rather than pick a few more by hand.

For every bound I record two values: the bound itself and 1.01 times the bound. The expected pattern is then simple. Bucket 0 holds only its own bound, so its count is 1. Each bucket from 1 to 11 holds its own bound and the value just above the bound below, so its count is 2. The last bucket holds only the value just above the largest bound, so its count is 1. The factor 1.01 is safe because in both tables each bound is at least twice the one before it.

Take 0.05 and 0.0505 seconds as an example. The first belongs in bucket 1 and the second in bucket 2. If the comparison put 0.05 into bucket 2 by mistake, the three present bucket checks would have nothing to say, since they expect a single observation each in buckets 0, 1 and the last one. With the walk over all bounds, bucket 1 would hold 1 instead of 2, and the failure message would name that bucket.

Both histograms need the same expectations, so these go into one helper, ExpectBoundsSplitBuckets, which takes the histogram and the bounds it should have. It also compares the Bounds that the snapshot carries, because buckets are meaningless to a reader when they are paired with the wrong bounds. The size checks use ASSERT_EQ, so that a short vector ends the helper before anything is indexed. The two calls sit under SCOPED_TRACE, because otherwise a failure inside the helper would not say which histogram it concerns.

I feed the durations in as uploads, since the older histogram test already uses Duration[0]. This also lets me assert that the download histogram stays empty, which checks the direction index together with the buckets. The sum is compared with a tolerance of 1e-6. With 24 observations the nanosecond rounding stays below 0.00000003 seconds, so the tolerance is comfortable and still far below the smallest value recorded.

The running gauge test stops at the surprising moment, when an end has no start yet and the gauge shows 0 for downloads. What should follow is just as important. The floor belongs to the reading, so the late start must pair with the early end. With one start and one end the gauge is still 0, and only a second start gives 1. If the floor were applied to a stored counter instead, the late start would already show 1. I also check that the upload gauge stays at 1 while the downloads have a surplus end.

The meter remembers how much it has already counted, so two meters working on the same TMetrics are worth a test. I run a download that reports 1000 bytes and 2 re-sent blocks next to an upload that reports 300 bytes and 1 re-sent block. While both run, the snapshot must show 1000 and 300 bytes, 3 re-sent blocks, and one running transfer in each direction. Then the upload fails at 900 bytes. Its counter must read 900 rather than 1200, and the download must be untouched and still running.

For outcomes and refusal reasons, recording one of each would not be enough, because two swapped indexes would still show 1 everywhere. I therefore give each counter a different number. The outcomes get 1 to 4 for downloads and 5 to 8 for uploads, and the refusal reasons get 1 to 8 in enum order. A swap or a merge of two counters then changes at least one expected number. The loops use kDirections, kOutcomes and kRefusalReasons, so a new enum value is covered without touching the test.

I considered adding all of this to the existing single-threaded tests, but they each tell a short story with a few concrete numbers, and mixing in loops would hide it. Separate tests with their own TMetrics keep the failures easy to read. I also leave out what a meter does with a round trip of 0. TTransferStats documents that value as not measured, but how the meter treats it still has to be checked before a test should fix it.

No existing expectation changes, and nothing outside the tests is affected. The only new header is the one for std::span, which the helper takes as a parameter. The opening comment summarises what the tests establish, so it should say that each direction, outcome and refusal reason is counted apart.

@@ -2,12 +2,14 @@
  * Unit tests for TMetrics, read only through Snapshot(). Counts added from many threads must sum
  * exactly. A value equal to a histogram bound falls in that bound's bucket. The running gauge is
  * started minus ended, floored at zero. TTransferMeter turns a transfer's cumulative stats into
- * one start, per-report increments and a single end. The outcome mapping and the order of the
+ * one start, per-report increments and a single end. Each direction, outcome and refusal reason is
+ * counted apart, and every histogram bound is tried. The outcome mapping and the order of the
  * refusal labels are fixed. Each test builds its own TMetrics, so no counts carry over between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,23 @@
     for (const std::uint64_t count : histogram.Buckets)
         total += count;
     return total;
+}
+
+// Checks a histogram that was given, for each of its bounds, one value on the bound and one 1%
+// above it. Bucket 0 holds only its own bound, the last bucket only the value above the largest
+// bound, and each bucket between them its own bound and the value just above the bound below.
+void ExpectBoundsSplitBuckets(const THistogramSnapshot& histogram, std::span<const double> bounds) {
+    ASSERT_EQ(histogram.Bounds.size(), bounds.size());
+    ASSERT_EQ(histogram.Buckets.size(), bounds.size() + 1);
+    double sum = 0;
+    for (std::size_t b = 0; b < bounds.size(); ++b) {
+        EXPECT_EQ(histogram.Bounds[b], bounds[b]) << "bound " << b;
+        EXPECT_EQ(histogram.Buckets[b], b == 0 ? 1u : 2u) << "bucket " << b;
+        sum += bounds[b] + bounds[b] * 1.01;
+    }
+    EXPECT_EQ(histogram.Buckets.back(), 1u);
+    EXPECT_EQ(histogram.Count, 2 * bounds.size());
+    EXPECT_NEAR(histogram.Sum, sum, 1e-6);
 }
 
 TEST(Metrics, CountsFromManyThreadsAddUp) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(snapshot.Started[0], half);
     EXPECT_EQ(snapshot.Started[1], half);
     EXPECT_EQ(snapshot.Ended[0][static_cast<std::size_t>(TTransferOutcome::Completed)], half);
+    EXPECT_EQ(snapshot.Ended[1][static_cast<std::size_t>(TTransferOutcome::Completed)], half);
+    EXPECT_EQ(snapshot.Bytes[0], half * 512);
     EXPECT_EQ(snapshot.Bytes[1], half * 512);
     EXPECT_EQ(snapshot.Refused[static_cast<std::size_t>(TRefusalReason::NotFound)], 2 * half);
     EXPECT_EQ(snapshot.BlocksResent, 2 * half);
@@ -62,7 +83,13 @@
     // 20000 additions of 0.002 should give 40; the 0.001 tolerance leaves room for floating-point
     // rounding in the sum.
     EXPECT_NEAR(snapshot.Duration[0].Sum, 0.002 * static_cast<double>(half), 0.001);
+    EXPECT_EQ(snapshot.Duration[1].Count, half);
+    EXPECT_EQ(Total(snapshot.Duration[1]), half);
+    EXPECT_NEAR(snapshot.Duration[1].Sum, 0.002 * static_cast<double>(half), 0.001);
     EXPECT_EQ(snapshot.RoundTrip.Count, 2 * half);
+    EXPECT_EQ(Total(snapshot.RoundTrip), 2 * half);
+    EXPECT_NEAR(snapshot.RoundTrip.Sum, 0.0003 * static_cast<double>(2 * half), 0.001);
+    EXPECT_EQ(snapshot.Running(tdPut), 0u);
     EXPECT_EQ(snapshot.Running(tdGet), 0u);
 }
 
@@ -84,6 +111,31 @@
     EXPECT_EQ(duration.Count, 3u);
 }
 
+TEST(Metrics, EveryBoundOfBothHistogramsSplitsItsBuckets) {
+    TMetrics metrics;
+    // Neighbouring bounds are at least a factor of two apart, so 1.01 times a bound always stays
+    // within the next bucket.
+    for (const double bound : kDurationBounds) {
+        metrics.TransferEnded(tdPut, TTransferOutcome::Completed, bound);
+        metrics.TransferEnded(tdPut, TTransferOutcome::Completed, bound * 1.01);
+    }
+    for (const double bound : kRoundTripBounds) {
+        metrics.RoundTrip(bound);
+        metrics.RoundTrip(bound * 1.01);
+    }
+    const TMetricsSnapshot snapshot = metrics.Snapshot();
+    {
+        SCOPED_TRACE("upload durations");
+        ExpectBoundsSplitBuckets(snapshot.Duration[1], kDurationBounds);
+    }
+    {
+        SCOPED_TRACE("round trips");
+        ExpectBoundsSplitBuckets(snapshot.RoundTrip, kRoundTripBounds);
+    }
+    // The uploads' durations stay out of the downloads' histogram.
+    EXPECT_EQ(snapshot.Duration[0].Count, 0u);
+}
+
 TEST(Metrics, RunningIsStartedLessEndedAndNeverNegative) {
     TMetrics metrics;
     metrics.TransferStarted(tdPut);
@@ -96,6 +148,12 @@
     // a wrapped-around count.
     metrics.TransferEnded(tdGet, TTransferOutcome::Completed, 1);
     EXPECT_EQ(metrics.Snapshot().Running(tdGet), 0u);
+    EXPECT_EQ(metrics.Snapshot().Running(tdPut), 1u);
+    // The late start pairs with that end; only the next start shows a running transfer.
+    metrics.TransferStarted(tdGet);
+    EXPECT_EQ(metrics.Snapshot().Running(tdGet), 0u);
+    metrics.TransferStarted(tdGet);
+    EXPECT_EQ(metrics.Snapshot().Running(tdGet), 1u);
 }
 
 TEST(Metrics, MeterCountsEachByteAndBlockOnceAndEndsOnce) {
@@ -128,6 +186,58 @@
     EXPECT_EQ(snapshot.Running(tdGet), 0u);
 }
 
+TEST(Metrics, MetersOfBothDirectionsCountApart) {
+    TMetrics metrics;
+    TTransferMeter download(metrics, tdGet);
+    TTransferMeter upload(metrics, tdPut);
+    TTransferStats sent;
+    sent.BytesTransferred = 1000;
+    sent.BlocksResent = 2;
+    download.Progress(sent);
+    TTransferStats received;
+    received.Direction = tdPut;
+    received.BytesTransferred = 300;
+    received.BlocksResent = 1;
+    upload.Progress(received);
+    // Progress shows while both transfers still run; re-sent blocks are not split by direction.
+    const TMetricsSnapshot during = metrics.Snapshot();
+    EXPECT_EQ(during.Bytes[0], 1000u);
+    EXPECT_EQ(during.Bytes[1], 300u);
+    EXPECT_EQ(during.BlocksResent, 3u);
+    EXPECT_EQ(during.Running(tdGet), 1u);
+    EXPECT_EQ(during.Running(tdPut), 1u);
+    // The end of the upload adds its last 600 bytes and leaves the download as it was.
+    received.BytesTransferred = 900;
+    received.State = tsFailed;
+    upload.Ended(received);
+    const TMetricsSnapshot after = metrics.Snapshot();
+    EXPECT_EQ(after.Bytes[0], 1000u);
+    EXPECT_EQ(after.Bytes[1], 900u);
+    EXPECT_EQ(after.Ended[1][static_cast<std::size_t>(TTransferOutcome::Failed)], 1u);
+    EXPECT_EQ(after.Running(tdGet), 1u);
+    EXPECT_EQ(after.Running(tdPut), 0u);
+}
+
+TEST(Metrics, EachOutcomeAndRefusalReasonHasItsOwnCounter) {
+    TMetrics metrics;
+    // Each outcome counter gets a different number, and so does each refusal counter: two swapped
+    // counters would show.
+    for (std::size_t d = 0; d < kDirections; ++d)
+        for (std::size_t o = 0; o < kOutcomes; ++o)
+            for (std::size_t i = 0; i <= d * kOutcomes + o; ++i)
+                metrics.TransferEnded(static_cast<TTransferDirection>(d),
+                                      static_cast<TTransferOutcome>(o), 1);
+    for (std::size_t r = 0; r < kRefusalReasons; ++r)
+        for (std::size_t i = 0; i <= r; ++i)
+            metrics.Refused(static_cast<TRefusalReason>(r));
+    const TMetricsSnapshot snapshot = metrics.Snapshot();
+    for (std::size_t d = 0; d < kDirections; ++d)
+        for (std::size_t o = 0; o < kOutcomes; ++o)
+            EXPECT_EQ(snapshot.Ended[d][o], d * kOutcomes + o + 1) << "direction " << d << " outcome " << o;
+    for (std::size_t r = 0; r < kRefusalReasons; ++r)
+        EXPECT_EQ(snapshot.Refused[r], r + 1) << "reason " << r;
+}
+
 TEST(Metrics, OutcomesAndLabelsAreFixed) {
     EXPECT_EQ(OutcomeOf(tsCompleted), TTransferOutcome::Completed);
     EXPECT_EQ(OutcomeOf(tsTimedOut), TTransferOutcome::TimedOut);
